In the Latitude / Longitude Search dialog, the only way to enter a southern latitude or a western longitude is a leading minus sign. Coordinates are often written with a hemisphere letter instead, and a forgotten minus means a search on the wrong side of the globe.

Accept N or S with the latitude and E or W with the longitude, in either case, before or after the number. S and W mean negative. A letter combined with a plus or minus sign, or without a number, should give the existing error message for that field. Input without such a letter must behave as before.

CLatLongSearchDlg::OnOK hands latitudeText and longitudeText straight to LambertProjection::ParseDegrees. That parser is documented to take "34.5" or "34:30:00", with north and east positive and a leading '-' for negative values. Nothing in the dialog looks at a hemisphere letter, so the sign has to come from the minus. Someone copying "118:15:00 W" from a printed source has to know that convention and translate the text by hand.

The gap is in how the dialog reads its input, not in the projection. ParseDegrees takes one text and one value and does not know whether it is reading a latitude or a longitude, so it could not tell that N belongs to one field and W to the other. The dialog does know, because it parses each field separately and has a separate error message for each. I therefore put the letter handling in a file-local helper in front of ParseDegrees, and each call passes the positive and negative letter of its own field. This also leaves ParseDegrees alone for any other code that may use it.

The helper, ParseHemisphereDegrees, trims blanks and tabs on a copy and looks at the last character and then the first, ignoring case. If either is one of the field's two letters, it removes that letter and trims again, so "W 118.25" and "118.25w" both reduce to "118.25". If neither is, it passes the text on exactly as typed, untrimmed, so ordinary input reaches the parser just as it does now. A W in the latitude field also takes this path, because W is not a latitude letter, and the parser decides about it as it does today.

For the sign I put a '-' in front of the remaining number instead of negating the parsed value. ParseDegrees already has a rule for the awkward case of zero degrees: "-0:30:00" is -0.5. With the prefix, "0:30:00 S" becomes exactly that text, and a letter means the same as the minus it replaces. Negating afterwards would also work, but it would be a second way of producing a negative coordinate next to the one the parser defines.

Take the longitude "118:15:00 W". At present the whole text, letter included, goes to ParseDegrees, whose documented forms contain no letters; it is probably refused with texts::kSearchLongitudeInvalid, though I would still have to check how the parser treats trailing characters. In no case does the W make the value negative. With the helper, the parser receives "-118:15:00" and longitude becomes -118.25. Typing "-118.25" gives -118.25 both before and after, because no letter is found.

A letter together with a sign is ambiguous: "-118.25 W" could be a doubled marking of west or a double negative. I refuse it, and I treat '+' the same way, so that a prefixed minus never lands in front of another sign. A letter with nothing else, such as "N", is refused as well. In both cases the helper sets the value to 0 and returns 0, which matches what ParseDegrees documents for a failure, so OnOK shows the existing message and the dialog stays open. Only one letter is removed; if a second one remains, the parser judges what is left.

latitudeText and longitudeText keep what the user typed, letter included. They are public members, and the code that runs the dialog may want to show the text again, so rewriting them to a signed form would be a surprise. The comment in OnOK already says that the texts stay in the members, and I extend it to say that they stay as typed. The order of the checks stays the same. The upper-casing needs the cctype header.

A test should pin down "34.5 N" and "n34.5" as 34.5, "118:15:00 W" as -118.25, and "0:30:00 S" as -0.5. It should also check that "-118.25 W" and a lone "N" leave the dialog open with the message of the right field, and that "-118.25" still gives the same longitude. Finally, it should check that longitudeText still reads "118:15:00 W" after OK.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QWidget>
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "app/files/files_dlg.h"
@@ -75,6 +76,44 @@
     return text;
 }
 
+// The text without the blanks and tabs at its ends.
+std::string TrimBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// ParseDegrees for a text that may name its hemisphere by a letter before or after the number, in
+// either case: "118:15:00 W" is read as "-118:15:00". `positive` and `negative` are the field's two
+// letters in upper case. A letter together with a sign, or without a number, gives 0 and value 0.
+// A text without such a letter is parsed as typed.
+int16_t ParseHemisphereDegrees(const std::string& text, char positive, char negative,
+                               double& value) {
+    std::string number = TrimBlanks(text);
+    char letter = '\0';
+    if (!number.empty()) {
+        const char first = Upper(number.front());
+        const char last = Upper(number.back());
+        if (last == positive || last == negative) {
+            letter = last;
+            number.pop_back();
+        } else if (first == positive || first == negative) {
+            letter = first;
+            number.erase(0, 1);
+        }
+    }
+    if (letter == '\0') return LambertProjection::ParseDegrees(text.c_str(), value);
+    number = TrimBlanks(number);
+    if (number.empty() || number.find_first_of("+-") != std::string::npos) {
+        value = 0;
+        return 0;
+    }
+    if (letter == negative) number = "-" + number;
+    return LambertProjection::ParseDegrees(number.c_str(), value);
+}
+
 }  // namespace
 
 // ---- Name Search ----
@@ -274,7 +313,8 @@
 void CLatLongSearchDlg::OnOK() {
     // The checks run in order: the map set's projection parameters, a projection built from them,
     // the latitude, the longitude, then the conversion to map x and y. The first failure shows its
-    // message and keeps the dialog open; the texts read here stay in the members either way.
+    // message and keeps the dialog open; the texts read here stay in the members either way, as
+    // typed, with any hemisphere letter.
     latitudeText = Cut(GetDlgItemText(IDC_LATITUDE), kDegreesRead);
     longitudeText = Cut(GetDlgItemText(IDC_LONGITUDE), kDegreesRead);
     double p1 = 0, p2 = 0, lat0 = 0, lon0 = 0, scale = 0;
@@ -287,11 +327,11 @@
         ErrorBox(texts::kSearchLatLongInvalid);
         return;
     }
-    if (LambertProjection::ParseDegrees(latitudeText.c_str(), latitude) == 0) {
+    if (ParseHemisphereDegrees(latitudeText, 'N', 'S', latitude) == 0) {
         ErrorBox(texts::kSearchLatitudeInvalid);
         return;
     }
-    if (LambertProjection::ParseDegrees(longitudeText.c_str(), longitude) == 0) {
+    if (ParseHemisphereDegrees(longitudeText, 'E', 'W', longitude) == 0) {
         ErrorBox(texts::kSearchLongitudeInvalid);
         return;
     }
